A quest's description can only mention its objective, through "#X". The saved progress never shows up there, so a player who is partway through reads the same sentence as one who has just started. Quest authors should be able to write "#R" in a quest text and get the amount still to do, in the same number format as the objective. Texts without "#R" must read as before.

Both description functions hand InfoText::GetTextLocalizedFrom one value, built from xObjective. InfoDesc formats that value with the followed gamestat's FormatValue when InfoGameStat is set, and StrDetailedDesc always uses std::to_string. Neither function reads xCurrent, so a text has no way to express progress. If an author writes "#R" today, it stays in the sentence as literal characters, because InfoText only replaces "#X".

The mark belongs to quests, not to localized text in general: only a quest has both an objective and a progress. InfoText accepts a single value, and teaching it a second one would touch every kind of text for the sake of this one. So I let it do its "#X" work first and then substitute "#R" in the string it returns, inside this file. StrProgress already gives "30/90", but that is a separate string and cannot be placed inside a translated sentence, where word order differs between languages. A mark in the text leaves its position to each translation.

The remaining amount has to be printed the way the objective is. In InfoDesc I therefore put the choice between Tools::Format and std::to_string into one small lambda and call it for both numbers, otherwise a time quest could show its objective as a clock and its remainder as bare seconds. StrDetailedDesc keeps plain decimals for both numbers. Its fixed text outside play mode and the empty result without an InfoQuest come from earlier returns, which I leave alone.

Take the text "Play #X, #R to go" with xObjective at 90, xCurrent at 30 and no gamestat. Today InfoDesc gives "Play 90, #R to go"; afterwards it gives "Play 90, 60 to go". With a gamestat whose format prints 90 as "01:30", the current result is "Play 01:30, #R to go", and the new one should be "Play 01:30, 01:00 to go". A text such as "Play #X, then #X again" contains no "#R", so the second substitution finds nothing and returns it unchanged.

The remainder needs a lower bound. Progress is meant to stay between 0 and the objective, but a saved value could exceed an objective that was later lowered, for instance 120 against 90. Clamping at 0 gives "0 to go" instead of "-30 to go", and a completed quest reads 0 as well. The replacement handles several occurrences and moves past each inserted value, so it always terminates. The tests should pin a partial quest in both functions, a formatted remainder, a text that uses "#R" twice, and progress equal to and above the objective. The quest pop-up takes its text from InfoDesc, so it picks up the new mark without a change of its own. Whether it asks for the text again while it is open still has to be checked, since the remainder can change during a game while the objective probably does not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "data/InfoGamestat.h"
 #include "data/InfoText.h"
@@ -23,20 +24,39 @@
     if (f >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     return static_cast<int>(f);
 }
+
+// Marks where the amount still to do goes in a quest's text, as "#X" does for the objective.
+constexpr std::string_view kRemainingPlaceholder = "#R";
+
+// What is left of the objective: 0 once it is reached, also when the progress is beyond it.
+int Remaining(int current, int objective) { return std::max(0, objective - current); }
+
+// Every "#R" replaced by `strRemaining`.
+std::string ReplaceRemaining(std::string text, std::string_view strRemaining) {
+    size_t pos = 0;
+    while ((pos = text.find(kRemainingPlaceholder, pos)) != std::string::npos) {
+        text.replace(pos, kRemainingPlaceholder.size(), strRemaining);
+        pos += strRemaining.size();
+    }
+    return text;
+}
 }  // namespace
 
 std::string Quest::InfoDesc() const {
     if (!InfoQuest) return {};
-    // Without a gamestat there is no format: the objective prints as a plain number.
-    const std::string objective =
-        InfoGameStat ? Tools::Format(static_cast<float>(xObjective), InfoGameStat->FormatValue) : std::to_string(xObjective);
-    return InfoText::GetTextLocalizedFrom(InfoQuest->text, objective);
+    // Without a gamestat there is no format: the objective and what remains print as plain numbers.
+    const auto format = [this](int value) {
+        return InfoGameStat ? Tools::Format(static_cast<float>(value), InfoGameStat->FormatValue) : std::to_string(value);
+    };
+    return ReplaceRemaining(InfoText::GetTextLocalizedFrom(InfoQuest->text, format(xObjective)),
+                            format(Remaining(xCurrent, xObjective)));
 }
 
 std::string Quest::StrDetailedDesc() const {
     if (!Platform::Application::Current().isPlaying()) return kTxtNotPlaying;
     if (!InfoQuest) return {};
-    return InfoText::GetTextLocalizedFrom(InfoQuest->text, std::to_string(xObjective));
+    return ReplaceRemaining(InfoText::GetTextLocalizedFrom(InfoQuest->text, std::to_string(xObjective)),
+                            std::to_string(Remaining(xCurrent, xObjective)));
 }
 
 void Quest::Reset() {
